While rank 0 waits for every rank to say whether it sees the journal file, its MPI thread does nothing else. A signal that another rank passes on stays unheard until the last answer is in. On the answering rank, the file system lookup likewise holds up that rank's MPI thread, so one stuck journal directory can leave a job that a signal sent to another rank cannot end.

The journal check should no longer hold up either thread: passed-on signals, the end of the run and subtree traffic must keep moving while answers are outstanding. The result of the check stays the same.

The header says that one thread per rank talks MPI, so that a walk stuck in the file system never holds a message up. The journal check breaks that promise on both sides. On rank 0, askIfSeen starts its sends and receives and then sits in waitAll until they are all complete or endSignal_ is nonzero. On the other ranks, answerIfAsked calls seesJournalFile directly between receiving the name and sending the answer, so the talking thread itself makes the file system calls.

The consequence on rank 0 follows from where askIfSeen stands in the loop of RankZeroLink::run. passStopOn, peers_.halt and peers_.talk are its neighbours there, and none of them runs while askIfSeen is waiting. The only way out early is endSignal_, which is set when rank 0's own process is being ended by a signal. A signal noted on another rank reaches rank 0 as a tag::stop message, and nobody tests that receive during the wait.

The consequence on a follower is the mirror image. FollowerLink::run tests the receive for the end of the run once per round, and looks at interruptPending once per round. If the lookup in the journal directory hangs, for instance on a network home directory whose server is gone, the round never finishes. That rank then neither hears that the run has ended nor reports a signal of its own.

Take a job with size_ equal to 4, where rank 3's lookup hangs and SIGTERM, 15 on Linux, comes to rank 2. Today rank 0 holds six requests, and at most five of them complete: three sends and the answers of ranks 1 and 2. Rank 2 sends 15 with tag::stop, but rank 0 stays in waitAll with endSignal_ still 0. The job hangs until someone signals rank 0 itself, and even then rank 3 doesn't hear of the end.

With the check spread over rounds, rank 0 finds the six requests incomplete, returns from askIfSeen and goes on. In the next rounds passStopOn receives the 15 and the signal comes to this process as if sent to it, as the comment above run says. Rank 0 then ends the run by it, and rank 3's talking thread, which is no longer the one stuck in the lookup, receives that news.

On rank 0, I want the outstanding question to be an object that keeps the name, the answers and the requests between rounds. askIfSeen puts the question when checkAsked_ is set and none is open, tests it once, and returns if it is not complete. The alternative of calling passStopOn and peers_.talk from inside the abandon predicate would duplicate the main loop inside a nested one, and the stop request is a local of run that askIfSeen has no access to.

askIfSeen is declared in the header without parameters, and the header stays as it is, so the state can't be a member or an argument. A file-local object in the anonymous namespace fits, because a process has a single conversation on MPI_COMM_WORLD and only rank 0's thread touches the object. The static lifetime also helps with memory. Today, when endSignal_ cuts the wait short, the local vectors seen and requests are destroyed while receives into seen may still be pending, so a late answer could be written into freed memory. An object that lives as long as the process removes that.

On the follower, testing in rounds is not enough, because lstat and the opening of the store have no nonblocking form. The lookup has to leave the talking thread. The main thread is no candidate, since it walks subtrees or waits for them. So each lookup gets a short-lived thread, and the talking thread polls an atomic that starts at -1 and becomes 0 or 1. The new thread makes no MPI call, so MPI_THREAD_SERIALIZED is still sufficient.

That thread has to be detached, with its state held by a shared_ptr. A joinable thread or a future from std::async would make the follower wait for the stuck lookup exactly when it should end. Detaching is acceptable here because a lookup can only be outstanding at the end when the run ends by a signal. For a normal end, rank 0's main thread first has to return from firstRankNotSeeing, which needs every answer. The thread also calls blockInterruptsInThisThread, so that signals remain the main thread's business.

The journal store is documented as used by one thread at a time, and that still holds as far as the check is concerned. The lookup finishes before the atomic is set, the answer leaves after that, and rank 0 proceeds only once all the answers are in. Any later use of the store on that rank for its part of a journal therefore probably comes after the lookup, just as it does today. The seen flag is a default-ordered atomic, which carries the necessary synchronisation.

The answer itself becomes a send that is tested in later rounds instead of being waited for. The next question is only probed for once that send is complete, so seen_ is never overwritten while MPI may still read it, and a question that arrives early simply stays in the queue. If the run ends with the send unconfirmed, the request is freed, the same way the stop request is handled right beside it. Receiving the name can keep its waitFor: the probe has already found the message, and rank 0 tests its own side every round.

The pause between rounds needs a little attention. peers_.rest rests less while subtrees are under way, so it probably rests longer when there are none, which is the likely state when the check is made. To keep the check quick, both loops use restAWhile while a question is open and peers_.rest otherwise. That is the pause that waitAll already makes between two tests, so waiting for the answers costs no more processor time than before.

The result must not change. With seen equal to 1, 1, 0, 0 for ranks 0 to 3, the present loop runs from rank 3 down to rank 1 and leaves notSeeing_ at 2. The new search goes upwards and returns at the first zero, which is also 2. With all ones both give -1. With size_ equal to 1 there are no requests, MPI_Testall reports completion immediately, and the answer is -1, which is why the question keeps an explicit open_ flag instead of looking at whether requests_ is empty.

A test should pin down three things: the rank returned when several ranks miss the file, two checks in a row on the same link, and a signal sent to one follower while another follower's lookup is blocked, where every process must end by that signal. One limit still has to be checked in the driver: firstRankNotSeeing itself keeps waiting on answered_, so this relies on interrupts not being deferred in the main thread at that point. If they are deferred there, the signal is only noted, as it would be today.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "base/interrupts.h"
 #include "journal/journal_store.h"
@@ -43,6 +45,54 @@
   return waitAll(one, [] { return false; });
 }
 
+// Rank 0's question, put to every other rank at once. The answers come
+// over as many rounds of its thread as they take.
+class JournalQuestion {
+ public:
+  // Whether it was put, and an answer is still out.
+  bool open() const { return open_; }
+
+  void put(const std::string& name, int size) {
+    name_ = name;
+    seen_.assign(static_cast<std::size_t>(size), 1);
+    requests_.assign(2 * static_cast<std::size_t>(size - 1), MPI_REQUEST_NULL);
+    for (int rank = 1; rank < size; rank++) {
+      MPI_Isend(name_.data(), static_cast<int>(name_.size()), MPI_CHAR, rank, tag::check,
+                MPI_COMM_WORLD, &requests_[2 * (rank - 1)]);
+      MPI_Irecv(&seen_[rank], 1, MPI_INT, rank, tag::answer, MPI_COMM_WORLD,
+                &requests_[2 * (rank - 1) + 1]);
+    }
+    open_ = true;
+  }
+
+  // Whether every rank answered by now; never waits.
+  bool answered() {
+    int done = 0;
+    MPI_Testall(static_cast<int>(requests_.size()), requests_.data(), &done,
+                MPI_STATUSES_IGNORE);
+    if (done) open_ = false;
+    return done != 0;
+  }
+
+  // Once answered: -1 when all see the file, else the first that doesn't.
+  int firstNotSeeing() const {
+    for (std::size_t rank = 1; rank < seen_.size(); rank++) {
+      if (!seen_[rank]) return static_cast<int>(rank);
+    }
+    return -1;
+  }
+
+ private:
+  std::string name_;
+  std::vector<int> seen_;  // by rank
+  std::vector<MPI_Request> requests_;
+  bool open_ = false;
+};
+
+// Used by rank 0's thread alone. It outlives that thread: after a signal,
+// an answer may still come in until the process ends.
+JournalQuestion question;
+
 // Whether this rank sees `name` in its own journal directory.
 bool seesJournalFile(const std::string& name) {
   JournalStore& store = platformJournalStore();
@@ -52,22 +102,69 @@
   return lstat((store.where() + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Rank 0's question, where one came.
-void answerIfAsked() {
-  int asked = 0;
-  MPI_Status status;
-  MPI_Iprobe(0, tag::check, MPI_COMM_WORLD, &asked, &status);
-  if (!asked) return;
-  int length = 0;
-  MPI_Get_count(&status, MPI_CHAR, &length);
-  std::string name(static_cast<std::size_t>(length), '\0');
-  MPI_Request request;
-  MPI_Irecv(name.data(), length, MPI_CHAR, 0, tag::check, MPI_COMM_WORLD, &request);
-  waitFor(request);
-  int seen = seesJournalFile(name) ? 1 : 0;
-  MPI_Isend(&seen, 1, MPI_INT, 0, tag::answer, MPI_COMM_WORLD, &request);
-  waitFor(request);
-}
+// A look for a file in the journal directory, shared with the thread that
+// makes it.
+struct Look {
+  std::string name;
+  std::atomic<int> seen{-1};  // 1 or 0 once it is done
+};
+
+// Another rank's side of that question. The look has a thread of its own,
+// which may be stuck in the file system for good: the one that talks MPI
+// goes on meanwhile.
+class JournalWitness {
+ public:
+  // Whether a question came whose answer is not out yet.
+  bool busy() const { return look_ || answer_ != MPI_REQUEST_NULL; }
+
+  // One round: as far as it goes without waiting for the file system.
+  void round() {
+    if (look_) {
+      answerOnceSeen();
+    } else if (answer_ != MPI_REQUEST_NULL) {
+      int sent = 0;
+      MPI_Test(&answer_, &sent, MPI_STATUS_IGNORE);
+    } else {
+      lookIfAsked();
+    }
+  }
+
+  // The run ended. A look still under way then was cut short by a signal,
+  // and goes with the process.
+  void leave() {
+    if (answer_ != MPI_REQUEST_NULL) MPI_Request_free(&answer_);
+  }
+
+ private:
+  void lookIfAsked() {
+    int asked = 0;
+    MPI_Status status;
+    MPI_Iprobe(0, tag::check, MPI_COMM_WORLD, &asked, &status);
+    if (!asked) return;
+    int length = 0;
+    MPI_Get_count(&status, MPI_CHAR, &length);
+    look_ = std::make_shared<Look>();
+    look_->name.resize(static_cast<std::size_t>(length));
+    MPI_Request request;
+    MPI_Irecv(look_->name.data(), length, MPI_CHAR, 0, tag::check, MPI_COMM_WORLD, &request);
+    waitFor(request);
+    std::thread([look = look_] {
+      blockInterruptsInThisThread();
+      look->seen = seesJournalFile(look->name) ? 1 : 0;
+    }).detach();
+  }
+
+  void answerOnceSeen() {
+    seen_ = look_->seen;
+    if (seen_ < 0) return;
+    look_.reset();
+    MPI_Isend(&seen_, 1, MPI_INT, 0, tag::answer, MPI_COMM_WORLD, &answer_);
+  }
+
+  std::shared_ptr<Look> look_;  // under way, else null
+  int seen_ = -1;               // what is sent
+  MPI_Request answer_ = MPI_REQUEST_NULL;
+};
 
 }  // namespace
 
@@ -111,7 +208,7 @@
 
 // Until the run ends: a signal another rank passes on comes to this
 // process as if sent to it, and the journal's question is put to every
-// rank.
+// rank. No round waits for the answers.
 void RankZeroLink::run() {
   shareStartWords(words_, 0);
   int stopSignal = 0;
@@ -128,7 +225,11 @@
     passStopOn(stop, stopSignal);
     askIfSeen();
     peers_.talk();
-    peers_.rest();
+    if (question.open()) {
+      restAWhile();
+    } else {
+      peers_.rest();
+    }
   }
   MPI_Cancel(&stop);
   waitFor(stop);
@@ -143,23 +244,14 @@
   MPI_Irecv(&signal, 1, MPI_INT, MPI_ANY_SOURCE, tag::stop, MPI_COMM_WORLD, &stop);
 }
 
-// A signal ends the wait for the answers: the process ends by it.
+// One round of the question: put once asked for, then tested until every
+// answer is in. After a signal it stays open: the process ends by it.
 void RankZeroLink::askIfSeen() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!checkAsked_) return;
-  std::vector<MPI_Request> requests(2 * static_cast<std::size_t>(size_ - 1));
-  std::vector<int> seen(static_cast<std::size_t>(size_), 1);
-  for (int rank = 1; rank < size_; rank++) {
-    MPI_Isend(checkName_.data(), static_cast<int>(checkName_.size()), MPI_CHAR, rank,
-              tag::check, MPI_COMM_WORLD, &requests[2 * (rank - 1)]);
-    MPI_Irecv(&seen[rank], 1, MPI_INT, rank, tag::answer, MPI_COMM_WORLD,
-              &requests[2 * (rank - 1) + 1]);
-  }
-  if (!waitAll(requests, [this] { return endSignal_ != 0; })) return;
-  notSeeing_ = -1;
-  for (int rank = size_ - 1; rank > 0; rank--) {
-    if (!seen[rank]) notSeeing_ = rank;
-  }
+  if (!question.open()) question.put(checkName_, size_);
+  if (!question.answered()) return;
+  notSeeing_ = question.firstNotSeeing();
   checkAsked_ = false;
   answered_.notify_all();
 }
@@ -188,21 +280,28 @@
 }
 
 // A signal here is only noted (deferred), and passed on to rank 0, whose
-// run ends by it and tells every rank so.
+// run ends by it and tells every rank so. A look for the journal's file
+// holds up neither.
 void FollowerLink::run() {
   MPI_Request ended;
   MPI_Irecv(ended_, 2, MPI_INT, 0, tag::end, MPI_COMM_WORLD, &ended);
   int stopSignal = 0;
   MPI_Request stop = MPI_REQUEST_NULL;
+  JournalWitness witness;
   for (int done = 0; !done; MPI_Test(&ended, &done, MPI_STATUS_IGNORE)) {
     if (!stopSignal && interruptPending()) {
       stopSignal = interruptPending();
       MPI_Isend(&stopSignal, 1, MPI_INT, 0, tag::stop, MPI_COMM_WORLD, &stop);
     }
-    answerIfAsked();
+    witness.round();
     peers_.talk();
-    peers_.rest();
+    if (witness.busy()) {
+      restAWhile();
+    } else {
+      peers_.rest();
+    }
   }
   if (stop != MPI_REQUEST_NULL) MPI_Request_free(&stop);
+  witness.leave();
   peers_.end();
 }
